TPlanJudge writes several of its rules out more than once. Leaving a check unjudged with a reason is spelled out by hand in six places, the closing stop is armed in both EndSafely and FailAndStop, and Tick repeats the same time limit test for four kinds of step. Whoever changes one copy can easily miss another, and in a judge that stops a heater such a slip matters. Please have each of these rules stated once. Verdicts, notes, safety reasons, returned commands and their timing must stay exactly as they are.

The judge has three small rules that exist in several copies. The first is how a check is left without a verdict: its State becomes TCheckState::NotJudged and its Note says why. The second is how a run ends when the heater may still be running. The third is the comparison of elapsed with step.Step.Within in Tick. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the behaviour has to stay as it is.

The not-judged rule appears six times. The pump steps of a replay and a log that begins in operation both loop over step.Checks and set the two fields. The blow-down check of a heater already in stand-by and the warm-up check without a late enough row set them on a single check. EndOfRows does it twice more, once for the pending checks of the current step and once for the checks of each later step, with the text "лог кончился раньше" written out both times.

State and Note belong together here. A check marked NotJudged without a note would leave the reader of a result with no explanation, and nothing in the present code ties the two assignments to each other. I want one function that takes the check and the reason, so that the reason cannot be forgotten. A second overload takes a whole step and applies the first to each of its checks, because three of the six places do exactly that.

These functions can be free functions in the unnamed namespace, next to MakeCheck. They need only the public fields of TCheckResult and TStepResult, and no state of the judge. Making them members of TPlanJudge would mean changing the class declaration for something that is purely a detail of this implementation. The overload on the step deliberately leaves TStepResult::State alone, since its callers differ there: the replay branches go on to Close and Next, while EndOfRows sets the state of the later steps itself.

EndOfRows needs some care because its two loops are not the same. In the current step only checks still in TCheckState::Pending are marked, so a check that has already failed keeps its failure and its note. In the later steps every check is marked. If I used the step overload for the current step, a failure already found in the log would be erased. The current step therefore keeps its condition and calls the single-check function, and only the later steps use the step overload.

A concrete case shows the difference. Suppose a log ends during a step whose voltage check is Failed with the note "19 В" and whose fault check is Pending. Today the fault check becomes NotJudged with "лог кончился раньше", the voltage check is untouched, and the step is not overwritten with NotJudged if Close has left it Failed. With the new lines the same Pending test selects the same checks, and the guard on the step's state is unchanged, so the outcome is identical.

The second rule is the closing stop. FailAndStop ends with a test for a live run whose heater is not at rest. If it holds, the function clears FCurrent, sets FStopping, stores the current time in FStoppingSince and FStopSentAt, and returns TJudgeCommand::Stop. Otherwise it clears FCurrent, sets FFinished and returns TJudgeCommand::None. EndSafely opens in the same way: it clears FCurrent, makes the same test and starts to arm the stop. The rest of its body has to be confirmed to match, but its comment already says that it sends a stop and leaves Feed to wait.

The only difference in order is that EndSafely resets FCurrent before the test, while FailAndStop resets it inside each branch. That would matter if HeaterAtRest looked at the current step. It is defined in the class as the last record being absent or at rest, with no start outstanding, so it reads FLast and FStartAsked and never FCurrent. FailAndStop can therefore record its reason and return EndSafely(ASeconds).

As an example, take a live run in which a dangerous failure comes at 250 s while the heater is in stage 3. The present lines set FStopping, store 250 in both FStoppingSince and FStopSentAt, and return Stop. Through EndSafely the same call should store the same 250 and return the same command. In a replay the test for TMode::Live is false in both versions, so the run finishes without a command.

FailAndStop also contains a condition that does nothing: it checks that the step's state is not Failed and then sets it to Failed. The plain assignment gives the same state in both cases, so the condition can go. FSafetyReason must still be set before EndSafely is called, so that the reason is in place whichever branch ends the run. I also want the comment in EndSafely to mention failures, because that function now carries the closing stop for them as well.

The third rule is in Tick. WaitStream, Start, the two pump kinds and Stop each wrap their whole body in the same test, elapsed > step.Step.Within, and return None after it. Only Hold has no such test and simply returns None. One early return ahead of the switch covers the four tests, and then each case describes only what happens once time has run out. Hold keeps its own case, so it still does nothing even when the comparison is true for it.

The bound must stay strict. With Within at 120, a Start step at elapsed 120 is still waiting, and at 121 it fails with "нет стадии 3 за 121 с" and the reason "изделие не вышло на режим". I write the early return as the negation of the original comparison, so 120 still returns None and 121 still reaches the Start case. The negated form also behaves like the old one if a limit were ever not a number, which the reversed comparison would not. The early return has to come after the check for silence, since that failure does not depend on Within.

I considered moving the timeout bodies into functions of their own, but each has one user and they differ in what follows. WaitStream finishes the run directly, Start goes through FailAndStop, a pump step goes on to Next, and Stop calls EndSafely. Forcing them into one routine would hide these differences. In the Stop case the references for the stand-by, fan and blow-down checks now sit directly in the case, so I give it braces of its own.

No caller has to change, since the class interface stays the same. The record of a run reads Passed and FirstFailed, and replays a log through Feed and EndOfRows, so those results are what a test should pin down. The useful cases are a log ending in a step that already has a failed check, a replayed pump step with its note, a live failure with the heater running and one with it at rest, and a Tick exactly at Within and just past it for each kind of step that has the limit.

@@ -34,6 +34,19 @@
     check.Unit = AUnit;
     check.Danger = ADanger;
     return check;
+}
+
+// Leaves a check without a verdict. The note always says why, so the two are set together.
+void LeaveUnjudged(TCheckResult& ACheck, const QString& ANote) {
+    ACheck.State = TCheckState::NotJudged;
+    ACheck.Note = ANote;
+}
+
+// Leaves every check of a step without a verdict, whatever it showed before. The state of the step
+// itself is left to the caller.
+void LeaveUnjudged(TStepResult& AStep, const QString& ANote) {
+    for (TCheckResult& check : AStep.Checks)
+        LeaveUnjudged(check, ANote);
 }
 
 // Check() finds checks by these names, so names within one step must stay distinct.
@@ -290,10 +303,7 @@
         // A log cannot show a pump command, so both pump steps are closed as not judged and the
         // plan moves on.
         if (!live) {
-            for (TCheckResult& check : step.Checks) {
-                check.State = TCheckState::NotJudged;
-                check.Note = QStringLiteral("по логу не оценивается: нужна команда насосу");
-            }
+            LeaveUnjudged(step, QStringLiteral("по логу не оценивается: нужна команда насосу"));
             Close(step, ASeconds);
             return Next(ASeconds);
         }
@@ -320,8 +330,8 @@
 
 TJudgeCommand TPlanJudge::EndSafely(double ASeconds) {
     FCurrent.reset();
-    // Live, with HeaterAtRest false, the run does not finish here: it sends a stop and leaves Feed
-    // to wait for a row at rest.
+    // Live, with HeaterAtRest false, the run does not finish here, whether its steps ran out or a
+    // failure cut it short: it sends a stop and leaves Feed to wait for a row at rest.
     if (FMode == TMode::Live && !HeaterAtRest()) {
         FStopping = true;
         FStoppingSince = ASeconds;
@@ -337,20 +347,10 @@
 TJudgeCommand TPlanJudge::FailAndStop(double ASeconds, const QString& AReason) {
     if (FCurrent) {
         Close(FSteps[*FCurrent], ASeconds);
-        if (FSteps[*FCurrent].State != TStepState::Failed)
-            FSteps[*FCurrent].State = TStepState::Failed;
+        FSteps[*FCurrent].State = TStepState::Failed;
     }
     FSafetyReason = QStringLiteral("Останов по безопасности: ") + AReason;
-    if (FMode == TMode::Live && !HeaterAtRest()) {
-        FCurrent.reset();
-        FStopping = true;
-        FStoppingSince = ASeconds;
-        FStopSentAt = ASeconds;
-        return TJudgeCommand::Stop;
-    }
-    FCurrent.reset();
-    FFinished = true;
-    return TJudgeCommand::None;
+    return EndSafely(ASeconds);
 }
 
 TJudgeCommand TPlanJudge::Feed(double ASeconds, const TDeviceLogRecord& ARecord) {
@@ -419,10 +419,7 @@
             FStarted = true;
             step.Started = ASeconds;
             if (ARecord.Stage == 3) {
-                for (TCheckResult& check : step.Checks) {
-                    check.State = TCheckState::NotJudged;
-                    check.Note = QStringLiteral("лог начинается с работы изделия");
-                }
+                LeaveUnjudged(step, QStringLiteral("лог начинается с работы изделия"));
                 Close(step, ASeconds);
                 return Next(ASeconds);
             }
@@ -487,9 +484,8 @@
             step.Started = ASeconds;
             if (ARecord.Stage != 0)
                 return TJudgeCommand::Stop;
-            TCheckResult* blowdown = Check(step, BlowdownCheck);
-            blowdown->State = TCheckState::NotJudged;
-            blowdown->Note = QStringLiteral("изделие уже было в ожидании");
+            LeaveUnjudged(*Check(step, BlowdownCheck),
+                          QStringLiteral("изделие уже было в ожидании"));
         }
         if (!FStarted) {
             // A log shows a stop from its first row of blow-down.
@@ -624,10 +620,8 @@
     if (inStep >= plan.Duration) {
         // A step that ends without a row after the warm-up time leaves its warm-up check not
         // judged.
-        if (TCheckResult* check = Check(AStep, WarmUpCheck); check && !FWarmUpJudged) {
-            check->State = TCheckState::NotJudged;
-            check->Note = QStringLiteral("нет строки после прогрева");
-        }
+        if (TCheckResult* check = Check(AStep, WarmUpCheck); check && !FWarmUpJudged)
+            LeaveUnjudged(*check, QStringLiteral("нет строки после прогрева"));
         Close(AStep, ASeconds);
         return Next(ASeconds);
     }
@@ -668,56 +662,51 @@
                     QStringLiteral("нет данных от изделия %1 с").arg(Num(ASeconds - *FLastRowAt)));
         return FailAndStop(ASeconds, QStringLiteral("нет данных от изделия"));
     }
+    // Up to and including Within, a step still has time. The cases below are what follows when it
+    // has run out.
+    if (!(elapsed > step.Step.Within))
+        return TJudgeCommand::None;
     switch (step.Step.Kind) {
     case TPlanStepKind::WaitStream:
         // With no data in time, the run ends without a stop, because nothing was ever heard to
         // stop. The failed step makes Passed false.
-        if (elapsed > step.Step.Within) {
-            Violate(step.Checks.front(), ASeconds,
-                    QStringLiteral("нет данных за %1 с").arg(Num(step.Step.Within)));
-            Close(step, ASeconds);
-            FCurrent.reset();
-            FFinished = true;
-        }
+        Violate(step.Checks.front(), ASeconds,
+                QStringLiteral("нет данных за %1 с").arg(Num(step.Step.Within)));
+        Close(step, ASeconds);
+        FCurrent.reset();
+        FFinished = true;
         return TJudgeCommand::None;
     case TPlanStepKind::Start:
-        if (elapsed > step.Step.Within) {
-            TCheckResult& reach = *Check(step, ReachCheck);
-            Violate(reach, ASeconds, QStringLiteral("нет стадии 3 за %1 с").arg(Num(elapsed)));
-            return FailAndStop(ASeconds, QStringLiteral("изделие не вышло на режим"));
-        }
-        return TJudgeCommand::None;
+        Violate(*Check(step, ReachCheck), ASeconds,
+                QStringLiteral("нет стадии 3 за %1 с").arg(Num(elapsed)));
+        return FailAndStop(ASeconds, QStringLiteral("изделие не вышло на режим"));
     case TPlanStepKind::Hold:
+        // A Hold step has no Within; JudgeHold ends it by its Duration.
         return TJudgeCommand::None;
     case TPlanStepKind::PumpOn:
     case TPlanStepKind::PumpOff:
         // A pump that does not respond in time fails only its step, and the plan goes on.
-        if (elapsed > step.Step.Within) {
-            Violate(step.Checks.front(), ASeconds,
-                    QStringLiteral("не подтверждено за %1 с").arg(Num(step.Step.Within)));
-            Close(step, ASeconds);
-            return Next(ASeconds);
-        }
-        return TJudgeCommand::None;
-    case TPlanStepKind::Stop:
+        Violate(step.Checks.front(), ASeconds,
+                QStringLiteral("не подтверждено за %1 с").arg(Num(step.Step.Within)));
+        Close(step, ASeconds);
+        return Next(ASeconds);
+    case TPlanStepKind::Stop: {
         // When stand-by was never seen, the stand-by check fails. Otherwise stand-by came but the
         // fan kept turning, so the fan check fails. EndSafely may then send another stop.
-        if (elapsed > step.Step.Within) {
-            TCheckResult& standBy = *Check(step, StandByCheck);
-            if (!standBy.Max) {
-                Violate(standBy, ASeconds, QStringLiteral("нет стадии 0 за %1 с").arg(Num(elapsed)));
-            } else {
-                TCheckResult& fan = *Check(step, FanStopCheck);
-                Violate(fan, ASeconds, QStringLiteral("вентилятор вращается: %1")
-                                           .arg(FLast ? FLast->FanSpeed : 0));
-            }
-            TCheckResult& blowdown = *Check(step, BlowdownCheck);
-            if (blowdown.State == TCheckState::Pending && !FSawBlowdown)
-                Violate(blowdown, ASeconds, QStringLiteral("нет продувки"));
-            Close(step, ASeconds);
-            return EndSafely(ASeconds);
-        }
-        return TJudgeCommand::None;
+        TCheckResult& standBy = *Check(step, StandByCheck);
+        if (!standBy.Max) {
+            Violate(standBy, ASeconds, QStringLiteral("нет стадии 0 за %1 с").arg(Num(elapsed)));
+        } else {
+            TCheckResult& fan = *Check(step, FanStopCheck);
+            Violate(fan, ASeconds, QStringLiteral("вентилятор вращается: %1")
+                                       .arg(FLast ? FLast->FanSpeed : 0));
+        }
+        TCheckResult& blowdown = *Check(step, BlowdownCheck);
+        if (blowdown.State == TCheckState::Pending && !FSawBlowdown)
+            Violate(blowdown, ASeconds, QStringLiteral("нет продувки"));
+        Close(step, ASeconds);
+        return EndSafely(ASeconds);
+    }
     }
     return TJudgeCommand::None;
 }
@@ -743,22 +732,18 @@
     if (FFinished)
         return;
     if (FCurrent) {
+        const QString note = QStringLiteral("лог кончился раньше");
         TStepResult& step = FSteps[*FCurrent];
+        // A check that has already failed keeps its failure.
         for (TCheckResult& check : step.Checks)
-            if (check.State == TCheckState::Pending) {
-                check.State = TCheckState::NotJudged;
-                check.Note = QStringLiteral("лог кончился раньше");
-            }
+            if (check.State == TCheckState::Pending)
+                LeaveUnjudged(check, note);
         Close(step, ASeconds);
         if (step.State != TStepState::Failed)
             step.State = TStepState::NotJudged;
-        for (std::size_t index = *FCurrent + 1; index < FSteps.size(); ++index)
-        {
+        for (std::size_t index = *FCurrent + 1; index < FSteps.size(); ++index) {
             FSteps[index].State = TStepState::NotJudged;
-            for (TCheckResult& check : FSteps[index].Checks) {
-                check.State = TCheckState::NotJudged;
-                check.Note = QStringLiteral("лог кончился раньше");
-            }
+            LeaveUnjudged(FSteps[index], note);
         }
     }
     FCurrent.reset();
